Some headless scene checks can pass, or have no defined result, when the snapshot is not what they assume. The walking model's position and the path marker are checked only if an object with that path turns up, so a snapshot without the object counts as a success. Coordinates and face weights are read by index without knowing that the array is long enough.

A missing model or marker, a position with too few or non-numeric coordinates, and a weight list that is too short should each fail the test with a readable reason. Existing expectations stay as strict as they are.

The weakness is in how these tests read a snapshot. Two of them walk through `objects`, pick the entries whose `path` matches, and put their expectations inside the loop. If no entry matches, the loop ends without running one expectation, and nothing afterwards notices. The tests read as if they prove where an object stands, yet they prove it only on the condition that the object is there.

The model test shows this well. It requires the behaviour entry for `Sorvane::test` and checks that the entry's path is `/halfup_sailor`, but the position check then skips every object with another path. Suppose the snapshot's `objects` holds only a camera at `/Camera`. Under the present lines the loop skips it and the walk of about 12 along z is never checked. Under the new lines the lookup gives an empty vector, and `ASSERT_FALSE(sailors.empty())` fails and names the path.

The navpath test has the same shape around `/NAV2`. Its corner and line checks look at the behaviour entry, so they can all hold while the marker object is absent. The marker sitting on the second corner is half of what the test's name promises, so silence there is the wrong answer.

The crowd test is different. It already counts its ghosts and expects 100, so missing ghosts do not slip through. It shares the second weakness, though: it reads `p[0]` and `p[2]` without knowing that the position has three elements. With nlohmann's library, `operator[]` on a const array does no bounds check, so an index past the end is undefined behaviour. It may crash, or it may yield some value that happens to lie within the tolerance.

The blend shape weights have that weakness as well. The test reads indices 5, 15, 18 and 31 from a const reference. If a mesh came out with 20 weights, the reads at 5, 15 and 18 would be fine and the one at 31 would leave the array. One assertion that the size is greater than 31 covers all four reads, because 31 is the largest index used. I put it before the first read, since an expectation placed after them would come too late.

For the lookup I want one helper in the fixture that returns all objects at a path, not just the first. The ghosts share one path, so a path is not a key. The present loops also check every match, and a helper that stopped at the first would quietly weaken them. Returning a vector of pointers keeps the check on all matches and makes the empty case something the caller can assert on.

A `bool found` flag in each loop would also close the gap, and the crowd test does something close to that for its meter. It would have to be repeated in each test, however, and it leaves the indexing problem alone. The pointers carry the same lifetime condition as any pointer into a snapshot: the `Json` must outlive them. In the tests the snapshot is a named local, so this holds, and the comment on the helper says so.

For coordinates I want a second helper that turns a JSON point into a `std::array<double, 3>`. It returns a value, so it cannot use a fatal gtest assertion. It records a non-fatal failure and leaves NaN in whatever it cannot read. NaN is a better filler than zero here: the model's x is expected near 0.0, so a zero would satisfy that check and blur the picture. Comparisons with NaN are false, so `EXPECT_NEAR` and `EXPECT_LE` both fail on it.

Take the position `[1, 2.5]`. The crowd test today evaluates `p[2]` on it, which is past the end and has no defined result. With the helper the size is below three, so one failure is recorded with the text of the point in it, and all three values come back as NaN. For `[4, null, 6]` the array is long enough; the helper records one failure for coordinate 1, keeps 4 and 6, and leaves NaN in the middle.

Switching to `at(2)` would be smaller, and it would turn the undefined read into an exception. That exception would end the crowd test at the first bad ghost and would say only that an index is out of range. With the helper, the remaining ghosts are still checked, and a trace with the ghost's number tells which one is wrong. I accept points with more than three elements, because nothing in these checks depends on an exact length.

The helper does look at all three coordinates, even where a test uses only x and z. A ghost whose height is not a number therefore fails now, while the height's value remains free. That is a slight sharpening, and I reword the comment in the crowd test to say precisely that. The snapshot probably always writes plain numbers for positions, so a sound run should not be affected.

In the navpath test I keep the comparison of the marker's position with `corners[1]` as a comparison of JSON values, because the comment asks for equality and not closeness. Only the height check of the line goes through the coordinate helper. The limits stay at 0.5 above the path with 1e-4 tolerance, and the model and crowd tolerances keep their numbers too.

The new requirement for the two objects rests on an inference: that a sound snapshot lists `/halfup_sailor` and `/NAV2` under `objects`. For the model, the entry's own path points to such an object. For the marker, the present expectation inside the loop makes sense only if the object is listed. I consider both very likely, and running the two scenes still has to confirm it.

The helpers need a test of their own, since a healthy run never exercises their failure side. A small snapshot written by hand is enough, with two objects at `/NAV2`, one at `/NAV2/Child` and the two broken points from above. It should pin that `/NAV` matches nothing, that both `/NAV2` objects are found without the child, that a good point is read exactly, and that each broken point records a single failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does the last part, because it catches the expected failure and checks its text. Besides that header, only `<array>` and `<limits>` are needed.

@@ -1,10 +1,13 @@
 // `--scene NAME` on the command line and the headless runs of the test scenes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -123,6 +126,35 @@
     return nullptr;
   }
 
+  // Gives every object at that path, in the snapshot's order, since objects may share a path. The
+  // answer is empty if there is none: callers check that first, or a loop over it checks nothing.
+  // The pointers lead into the snapshot itself, which must outlive them.
+  static std::vector<const Json*> objectsAt(const Json& snapshot, const std::string& path) {
+    std::vector<const Json*> found;
+    for (const Json& o : snapshot.at("objects"))
+      if (o.at("path") == path) found.push_back(&o);
+    return found;
+  }
+  // Gives x, y and z of a point in the snapshot. Indexing a const array past its end is undefined,
+  // so the length is checked before any read. What cannot be read is recorded as a failure and
+  // stays NaN, which lies within no tolerance.
+  static std::array<double, 3> pointOf(const Json& point) {
+    std::array<double, 3> xyz;
+    xyz.fill(std::numeric_limits<double>::quiet_NaN());
+    if (!point.is_array() || point.size() < xyz.size()) {
+      ADD_FAILURE() << "not a point of three coordinates: " << point.dump();
+      return xyz;
+    }
+    for (size_t i = 0; i < xyz.size(); ++i) {
+      if (point[i].is_number()) {
+        xyz[i] = point[i].get<double>();
+      } else {
+        ADD_FAILURE() << "coordinate " << i << " is not a number: " << point.dump();
+      }
+    }
+    return xyz;
+  }
+
   int scripts_ = 0, dumps_ = 0;
 };
 
@@ -137,6 +169,33 @@
   EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
 }
 
+// The snapshot is written by hand and no scene is loaded: a sound run never shows these faults.
+TEST_F(SceneRunTest, AMissingObjectOrABrokenPointDoesNotPassUnseen) {
+  const Json j = Json::parse(R"({"objects": [
+      {"path": "/NAV2", "position": [1, 2.5, -3]},
+      {"path": "/NAV2/Child", "position": [1, 2.5]},
+      {"path": "/NAV2", "position": [4, null, 6]}]})");
+  // Only the whole path counts, neither a part of it nor a child below it.
+  EXPECT_TRUE(objectsAt(j, "/NAV").empty());
+  const std::vector<const Json*> markers = objectsAt(j, "/NAV2");
+  ASSERT_EQ(markers.size(), 2u);
+  const std::vector<const Json*> children = objectsAt(j, "/NAV2/Child");
+  ASSERT_EQ(children.size(), 1u);
+
+  std::array<double, 3> p = pointOf(markers[0]->at("position"));
+  EXPECT_EQ(p[0], 1.0);
+  EXPECT_EQ(p[1], 2.5);
+  EXPECT_EQ(p[2], -3.0);
+  // A point that is too short gives no coordinate at all, not even those it has.
+  EXPECT_NONFATAL_FAILURE(p = pointOf(children[0]->at("position")), "not a point of three coordinates");
+  for (const double c : p) EXPECT_TRUE(std::isnan(c));
+  // In a point of full length only the broken coordinate is lost.
+  EXPECT_NONFATAL_FAILURE(p = pointOf(markers[1]->at("position")), "coordinate 1 is not a number");
+  EXPECT_EQ(p[0], 4.0);
+  EXPECT_TRUE(std::isnan(p[1]));
+  EXPECT_EQ(p[2], 6.0);
+}
+
 TEST_F(SceneRunTest, EachSceneRunsWithoutTheSchoolAndListsItsBehaviours) {
   for (const char* scene : {"model", "poses", "crowd", "resolution", "navpath", "atlas", "mover"}) {
     SCOPED_TRACE(scene);
@@ -151,18 +210,17 @@
 
 TEST_F(SceneRunTest, TheCrowdSeatsAHundredGhostsAndShowsItsMeter) {
   const Json j = dumpOf("crowd", 60);
-  int ghosts = 0;
-  for (const Json& o : j.at("objects")) {
-    // The ghosts share one path, so they are counted by it and not looked up singly.
-    if (o.at("path") != "/netGhost") continue;
-    ++ghosts;
-    const Json& p = o.at("position");
+  // The ghosts share one path, so they are counted by it and not looked up singly.
+  const std::vector<const Json*> ghosts = objectsAt(j, "/netGhost");
+  EXPECT_EQ(ghosts.size(), 100u);
+  for (size_t i = 0; i < ghosts.size(); ++i) {
+    SCOPED_TRACE("ghost " + std::to_string(i));
+    const std::array<double, 3> p = pointOf(ghosts[i]->at("position"));
     // The crowd is centred on x = -63 and z = 20, so x may run from -65 to -61 and z from 18 to
-    // 22. Height is not checked.
-    EXPECT_LE(std::abs(p[0].get<double>() + 63.0), 2.0);
-    EXPECT_LE(std::abs(p[2].get<double>() - 20.0), 2.0);
-  }
-  EXPECT_EQ(ghosts, 100);
+    // 22. The height has to be a number, but its value is not checked.
+    EXPECT_LE(std::abs(p[0] + 63.0), 2.0);
+    EXPECT_LE(std::abs(p[2] - 20.0), 2.0);
+  }
   bool meter = false;
   for (const Json& t : j.at("texts")) meter = meter || t.at("path") == "/Canvas/FPS";
   EXPECT_TRUE(meter);
@@ -175,19 +233,25 @@
   EXPECT_EQ(e->at("path"), "/halfup_sailor");
   EXPECT_EQ(e->at("animator").at("parameters").at("speed"), 12.0);
   const Json& w = e->at("fields").at("SkinnedMesh").at("blendShapes");
+  // 31 is the highest index read below, and a read past the end of a const array is undefined.
+  ASSERT_TRUE(w.is_array());
+  ASSERT_GT(w.size(), 31u);
   // Key 2 goes up at frame 31 and the dump is taken at frame 60, so these weights also show that
   // the face stays after the key is released.
   EXPECT_EQ(w[15], 100.0);
   EXPECT_EQ(w[5], 100.0);
   EXPECT_EQ(w[18], 60.0);
   EXPECT_EQ(w[31], 50.0);
+  // The entry alone does not show where the model stands; the object has to be there as well.
+  const std::vector<const Json*> sailors = objectsAt(j, "/halfup_sailor");
+  ASSERT_FALSE(sailors.empty()) << "no object at /halfup_sailor";
   // The 0.3 m tolerance on z allows the walk to be one frame short (12 / 60 = 0.2 m) but not two
   // (0.4 m).
-  for (const Json& o : j.at("objects")) {
-    if (o.at("path") != "/halfup_sailor") continue;
+  for (const Json* sailor : sailors) {
+    const std::array<double, 3> p = pointOf(sailor->at("position"));
     // 60 frames of 12 m/s x 1/60 s along the camera's forward, which looks along +z.
-    EXPECT_NEAR(o.at("position")[2].get<double>(), 12.0, 0.3);
-    EXPECT_NEAR(o.at("position")[0].get<double>(), 0.0, 0.05);
+    EXPECT_NEAR(p[2], 12.0, 0.3);
+    EXPECT_NEAR(p[0], 0.0, 0.05);
   }
 }
 
@@ -204,14 +268,12 @@
   const Json& line = e->at("fields").at("LR").at("positions");
   ASSERT_EQ(line.size(), corners.size());
   // The line is drawn 0.5 above the path: index 1 of a position is its height.
-  EXPECT_NEAR(line[1][1].get<double>(), corners[1][1].get<double>() + 0.5, 1e-4);
-  for (const Json& o : j.at("objects")) {
-    // The marker sits on the corner itself, without the lift the line has, so the positions must
-    // be equal.
-    if (o.at("path") == "/NAV2") {
-      EXPECT_EQ(o.at("position"), corners[1]);
-    }
-  }
+  EXPECT_NEAR(pointOf(line[1])[1], pointOf(corners[1])[1] + 0.5, 1e-4);
+  const std::vector<const Json*> markers = objectsAt(j, "/NAV2");
+  ASSERT_FALSE(markers.empty()) << "no object at /NAV2";
+  // The marker sits on the corner itself, without the lift the line has, so the positions must be
+  // equal.
+  for (const Json* marker : markers) EXPECT_EQ(marker->at("position"), corners[1]);
 }
 
 TEST_F(SceneRunTest, TheSameSeedAndScriptGiveTheSameSnapshot) {
